The layout arithmetic for objects on the canvas is written out twice, once for x and w and once for y and h, both when an object is placed in its parent and when its frame is turned into a canvas rectangle. The two copies must agree, yet nothing ties them together, so a slip in one axis would skew layouts in that direction only and be easy to overlook. Please rework this so that each rule is stated once and serves both axes. Rectangles, scales and offsets must come out exactly as they do today.

Today `place()` handles both axes side by side. It computes `left` and `right` from the anchors on x, then `bottom` and `top` from the same formula on y. After that come pairs for `own.w` and `own.h`, `pivotX` and `pivotY`, `own.x` and `own.y`, and finally the scales and offsets. `toCanvas()` repeats the pattern with `x0`, `x1`, `y0` and `y1`. Within each pair the formula is the same and only the member names differ.

The cause is that `LayoutFrame`, `Vec2` and `Vec3` store their values per component, and the code follows that shape instead of the rule. The cost is in maintenance. The anchor span, the clamp at zero and the offset that keeps the pivot fixed are each a small piece of reasoning, and each has to be checked twice. If someone typed `anchorMax.x` in a y formula, it would still compile, and it would show only for an object whose anchors differ between the axes.

I want a small file-local `Axis` holding `start`, `length`, `scale` and `offset`, which is one direction of a `LayoutFrame`. A function `placeAxis()` then derives the object's axis from its parent's, and `place()` calls it once for x and once for y and assembles the frame. The signature of `place()` stays as it is, so the code that calls it has no reason to change.

`placeAxis()` must read the right component of several vectors: both anchors, the pivot and the size as `Vec2`, and the local position and local scale as `Vec3`. I pass two pointers to members, `&Vec2::x` with `&Vec3::x`, or the y pair. The alternative is to copy five floats per axis into another struct, which would need an optional wrapper for an object without a `RectTransform`. That adds more code and another place where x and y could be mixed up. With pointers to members, the choice of axis is made in one short call.

Changing `LayoutFrame` itself to contain two axes would be tidier still, but it is declared in a header and `GameObject` keeps one in its `Built` record. That would turn a local rewrite into a change across the engine. Two one-line helpers, `xAxis()` and `yAxis()`, which read an `Axis` out of a frame, are enough here.

It is tempting to drop the branch for a missing `RectTransform` by treating it as anchors 0 and 1, pivot 0.5 and size 0. I decide against that. The present code copies the parent's rectangle unchanged in that case, whereas the anchor formula would compute the length as `(start + length) - start`, which can round in float. The branch therefore stays, and an object without a `RectTransform` keeps its parent's `start` and `length` bit for bit and scales about the centre.

Exactness matters beyond neatness. The runtime's incremental layout must always equal what `layoutScene` produces, and `DrawListBuilder` places objects through `placeObject`, just as a full layout does. Both should therefore move together, but I still want no numerical drift against today's values. For that reason `placeAxis()` keeps the operations and their order: the anchor span before the size is added, the pivot from the span before the position is added, and the product of parent scale and pivot before the factor `1.0F - scale`.

In `toCanvas()` the shared step is mapping the two ends of an axis and sorting them. A helper `endsOf()` returns the smaller and the larger end as a pair. The width then becomes `right - left` instead of `std::abs(x1 - x0)`. For finite values the two are equal, because swapping the operands of a float subtraction changes only the sign of the result. The one real difference between the axes, that y is measured upwards in frames and downwards on the canvas, stays in `toCanvas()` as `kCanvasHeight - high`. Since `std::abs` is no longer used, `<cmath>` gives way to `<utility>` for the pair.

As a check, take an object placed directly on the default frame of 1080 by 1920, with anchors (0.25, 0.5) and (0.75, 0.5), pivot (0.5, 0.5), size (-40, 100), position (10, 20) and scale 2 on both axes. On x, the present lines give a span from 270 to 810, a width of 500, a pivot at 550, a start of 300 and an offset of -550, so the canvas edges are 50 and 1050. On y, both anchors fall at 960, the height is 100, the pivot 980, the start 930 and the offset -980, so the ends are 880 and 1080. The rectangle is x 50, y 840, width 1000 and height 200. `placeAxis()` goes through the same intermediate values, and `endsOf()` returns 50 with 1050 and 880 with 1080, which gives the same rectangle.

A negative scale is the case where sorting matters. An object without a `RectTransform` on the same frame, with an x scale of -1, has its pivot at 540 and an offset of 1080. Its ends map to 1080 and 0. Today `std::min` and `std::abs` turn these into x 0 and width 1080. With `endsOf()` the pair arrives as 0 and 1080, and the subtraction gives 1080 as well.

The clamp `std::max(0.0F, ...)` still applies to each axis separately, so a size more negative than the anchor span collapses that direction to zero and leaves the other alone. The start is still computed from the clamped length, so a collapsed axis sits exactly at its pivot point.

Tests should pin down cases where the axes differ, since a symmetric object would pass even if x and y were swapped. The first example is a good candidate if it is also given unequal scales and an off-centre pivot. A mirrored object, an object without a `RectTransform` and one whose size collapses on a single axis would cover the rest. The comments need a little care too: the one that credits min and abs for the positive size has to name the sorting instead, and the overview at the top should say where the shared arithmetic lives.

@@ -1,13 +1,14 @@
 /*
  * Works out where shown objects lie on the canvas, parents before their children. place() derives
  * an object's frame from its parent's: a rectangle before scaling, plus the scale and offset that
- * toCanvas() applies to it. layOut() hands the frame and the nearest button down the tree, and the
- * resulting order is the one hit testing walks backwards.
+ * toCanvas() applies to it. Both treat the two axes alike, so placeAxis() and endsOf() state the
+ * arithmetic once, for one axis. layOut() hands the frame and the nearest button down the tree, and
+ * the resulting order is the one hit testing walks backwards.
  */
 #include "engine/Layout.h"
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/widgets/Button.h"
@@ -17,49 +18,62 @@
 
 namespace {
 
-LayoutFrame place(const LayoutFrame& parent, const GameObject& object, const RectTransform* rect) {
-    LayoutFrame own = parent;
+// One axis of a LayoutFrame: a span before scaling, and its map to the canvas.
+struct Axis {
+    float start = 0.0F;
+    float length = 0.0F;
+    float scale = 1.0F;
+    float offset = 0.0F;
+};
+
+Axis xAxis(const LayoutFrame& frame) { return {frame.x, frame.w, frame.scaleX, frame.offsetX}; }
+Axis yAxis(const LayoutFrame& frame) { return {frame.y, frame.h, frame.scaleY, frame.offsetY}; }
+
+// `in2` and `in3` pick the axis's component out of the vectors of the object and its rect.
+Axis placeAxis(const Axis& parent, const GameObject& object, const RectTransform* rect, float Vec2::*in2,
+               float Vec3::*in3) {
+    Axis own = parent;
     // Without a RectTransform the object keeps its parent's rectangle and scales about the centre.
-    float pivotX = parent.x + parent.w * 0.5F;
-    float pivotY = parent.y + parent.h * 0.5F;
+    float pivot = parent.start + parent.length * 0.5F;
     if (rect != nullptr) {
-        const Vec2 anchorMin = rect->anchorMin();
-        const Vec2 anchorMax = rect->anchorMax();
-        const Vec2 pivot = rect->pivot();
-        const Vec2 size = rect->size();
-        const float left = parent.x + anchorMin.x * parent.w;
-        const float right = parent.x + anchorMax.x * parent.w;
-        const float bottom = parent.y + anchorMin.y * parent.h;
-        const float top = parent.y + anchorMax.y * parent.h;
+        const float fraction = rect->pivot().*in2;
+        const float low = parent.start + (rect->anchorMin().*in2) * parent.length;
+        const float high = parent.start + (rect->anchorMax().*in2) * parent.length;
         // The size is added to the span between the anchors. With a parent at 0 of width 200,
         // anchors 0.25 and 0.75 and size -20, the span is 50 to 150 and the width 80. Equal
         // anchors leave the size alone as the width.
-        own.w = std::max(0.0F, right - left + size.x);
-        own.h = std::max(0.0F, top - bottom + size.y);
-        pivotX = left + (right - left) * pivot.x + object.localPosition().x;
-        pivotY = bottom + (top - bottom) * pivot.y + object.localPosition().y;
-        own.x = pivotX - pivot.x * own.w;
-        own.y = pivotY - pivot.y * own.h;
+        own.length = std::max(0.0F, high - low + (rect->size().*in2));
+        pivot = low + (high - low) * fraction + (object.localPosition().*in3);
+        own.start = pivot - fraction * own.length;
     }
     // Scaling about the pivot: parent(pivot + s * (p - pivot)).
-    const Vec3& scale = object.localScale();
-    own.scaleX = parent.scaleX * scale.x;
-    own.scaleY = parent.scaleY * scale.y;
+    const float scale = object.localScale().*in3;
+    own.scale = parent.scale * scale;
     // Chosen so that the pivot stays put. Under an unscaled parent, pivot 100 and scale 2 give
     // offset -100: 100 maps to 100, and 110 to 120.
-    own.offsetX = parent.offsetX + parent.scaleX * pivotX * (1.0F - scale.x);
-    own.offsetY = parent.offsetY + parent.scaleY * pivotY * (1.0F - scale.y);
+    own.offset = parent.offset + parent.scale * pivot * (1.0F - scale);
     return own;
 }
 
+LayoutFrame place(const LayoutFrame& parent, const GameObject& object, const RectTransform* rect) {
+    const Axis x = placeAxis(xAxis(parent), object, rect, &Vec2::x, &Vec3::x);
+    const Axis y = placeAxis(yAxis(parent), object, rect, &Vec2::y, &Vec3::y);
+    return {x.start, y.start, x.length, y.length, x.scale, y.scale, x.offset, y.offset};
+}
+
+// Both ends of the axis after its scale and offset, the smaller first.
+std::pair<float, float> endsOf(const Axis& axis) {
+    const float a = axis.scale * axis.start + axis.offset;
+    const float b = axis.scale * (axis.start + axis.length) + axis.offset;
+    return {std::min(a, b), std::max(a, b)};
+}
+
 CanvasRect toCanvas(const LayoutFrame& frame) {
-    const float x0 = frame.scaleX * frame.x + frame.offsetX;
-    const float x1 = frame.scaleX * (frame.x + frame.w) + frame.offsetX;
-    const float y0 = frame.scaleY * frame.y + frame.offsetY;
-    const float y1 = frame.scaleY * (frame.y + frame.h) + frame.offsetY;
-    // Frames measure y upwards and the canvas downwards, so the higher edge becomes the top. Min
-    // and abs keep the size positive when a scale is negative.
-    return {std::min(x0, x1), kCanvasHeight - std::max(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
+    const auto [left, right] = endsOf(xAxis(frame));
+    const auto [low, high] = endsOf(yAxis(frame));
+    // Frames measure y upwards and the canvas downwards, so the higher edge becomes the top. The
+    // ends come sorted, which keeps the size positive when a scale is negative.
+    return {left, kCanvasHeight - high, right - left, high - low};
 }
 
 void layOut(GameObject& object, const LayoutFrame& parent, Button* parentButton, std::vector<LayoutNode>& out) {
